When one of the rotate-by-angle, resize or format conversion benchmarks is the first to need the test photo, for example when it is selected with a filter, the time spent building that photo counts towards its measurement. The figures should cover the editor operation alone, whichever benchmark runs first, so that a filtered run can be compared with a full one. The PSNR must stay the same.

photo() keeps its picture in a function-local static, so the lambda that creates the 4000 x 3000 QImage and paints it runs on the first call and later calls return a reference. BM_RotateAngle, BM_ResizeHalf and BM_ConvertFormat make that call inside their `for (auto _ : state)` loop, where the benchmark library's clock is running. The comment in BM_RotateAngle says that the call adds no work after the first one. That is true, but the first call is the problem: if no other benchmark has asked for the photo yet, its construction falls within the first timed iteration. In a full run some earlier benchmark has probably built it already, so the fault shows mainly when a filter selects one of these three.

The effect can be larger than one slow iteration among many. The library starts with a short trial run and uses its duration to choose the iteration count. As an illustration, suppose building the photo takes 450 ms, a rotation takes 100 ms and the minimum time is 500 ms. Under the present lines, a trial of one iteration measures 550 ms, which already satisfies the minimum, so the reported rotation time is 550 ms. With the photo built beforehand, the same trial measures 100 ms, and the library goes on to a longer run of real rotations. If the build is quicker and the trial stays below the minimum, the reported run is clean, but its iteration count was chosen from an inflated estimate.

The resize case with range(0) equal to -1 deserves attention, because `p.interpolated` is then false and the resize is probably at its cheapest. The same build cost would distort that row proportionally more than an interpolated one. After the change, both cases bind `src` before the loop and time only the construction of `out`, the Resize call and the cleanup.

I bind the reference in each of the three functions, ahead of the loop, because the library starts its clock when the loop begins. Pausing and resuming the timer around photo() would also exclude the build, but it would add timer overhead to each iteration for something that happens once. Building the photo at program start would charge the cost even to a run that only lists benchmarks. The comment on the static should state the rule, so that a benchmark added later fetches the photo in the right place, and the misleading comment in BM_RotateAngle has to go.

In BM_ConvertFormat, `out` must stay outside the loop because the PSNR counter reads the last conversion. Using `src.image` there refers to the same static picture as `photo().image`, so the PSNR is computed from the same inputs. The operations receive the same arguments as before, and the benchmark names do not change. Timings are too variable for an exact assertion, so the useful check is to run each of the three alone through a filter and compare it with its row in a full run: the times should agree within normal noise, and the PSNR values should be identical.

@@ -25,7 +25,8 @@
 const EditImage &photo()
 {
     // The function-local static runs this lambda only on the first call, so only the first
-    // benchmark to ask for the photo pays for building it.
+    // benchmark to ask for the photo pays for building it. Any benchmark can be that first one
+    // when a filter selects it, so each must call photo() before its timed loop, never inside it.
     static const EditImage image = [] {
         QImage img(4000, 3000, QImage::Format_RGB32);
         QPainter p(&img);
@@ -81,10 +82,10 @@
 
 void BM_RotateAngle(benchmark::State &state)
 {
+    // Fetched before the loop, so that building the photo is not timed as part of the rotation.
+    const EditImage &src = photo();
     for (auto _ : state) {
-        // After the first call, photo() only returns the cached reference, so calling it inside
-        // the loop adds no work.
-        EditImage out = RotateAngle(photo(), 33);
+        EditImage out = RotateAngle(src, 33);
         benchmark::DoNotOptimize(out.image.constBits());
     }
 }
@@ -98,10 +99,12 @@
     // 0 or more is taken as a filter with interpolation on.
     p.interpolated = state.range(0) >= 0;
     p.filter = ResizeFilter(std::max<std::int64_t>(0, state.range(0)));
+    // Fetched before the loop, so that building the photo is not timed as part of the resize.
+    const EditImage &src = photo();
     for (auto _ : state) {
         // out is declared inside the loop, so each Resize starts from an empty image.
         EditImage out;
-        Resize(photo(), p, out);
+        Resize(src, p, out);
         benchmark::DoNotOptimize(out.image.constBits());
     }
 }
@@ -130,15 +133,17 @@
 void BM_ConvertFormat(benchmark::State &state)
 {
     const FormatParams params{PixelFormat(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+    // Fetched before the loop, so that building the photo is not timed as part of the conversion.
+    const EditImage &src = photo();
     // out lives outside the loop so the last conversion is still there for the quality measure.
     EditImage out;
     for (auto _ : state) {
-        out = ConvertFormat(photo(), params);
+        out = ConvertFormat(src, params);
         benchmark::DoNotOptimize(out.image.constBits());
     }
     // Computed once, after the timed loop: the reduced picture, turned back to true colour,
     // against the original photo.
-    state.counters["PSNR_dB"] = psnr(out.toTrueColour(), photo().image);
+    state.counters["PSNR_dB"] = psnr(out.toTrueColour(), src.image);
 }
 
 } // namespace
